The test of AskOpenSavedFile covers a user who accepts and one who declines, but not an accepted file that the desktop fails to open. Cover that case too: the result must be 0 and a second message must name the file, so the teacher learns that nothing opened.

The two rows of askOpenSavedFile_data cover reply 6 with result 1 and reply 7 with result 7. AskOpenSavedFile has a third documented outcome: when the user accepts but the desktop does not take the file, it returns 0 after a warning that names the file. No row expects 0, and the body requires exactly one shown message, so the warning cannot be expressed in the table as it stands. If the helper returned 1 there or dropped the warning, this test would still pass.

I add a taken column to the existing table instead of writing a separate test, because the question's text and caption should be the same whether or not the desktop opens the file. The "yes opens" row shows that ScriptedResponder's opener accepts a file, and the responder offers no setting to refuse one. For the refusing row I therefore copy ui::Installed(), replace only openFile and install the copy. The message box still belongs to the responder, so the queued answer and the shown list keep working. The replacement pushes the path to r.opened before it returns false, so the opened column keeps its meaning: the path was handed over.

The replacement needs no cleanup of its own, because the responder's destructor puts back the hooks that it replaced. The lambda refers to r, but it is not called after r is gone. The declining row sets taken to true because the opener's answer plays no part there, and so it still expects one message. The comment above the rows ties reply 6 to result 1 alone, so it has to mention the refusal as well.

With reply 6 and an accepting opener, the expectation stays at result 1 and one message. With reply 6 and a refusing opener, the new row expects result 0 and two messages, the second containing 채점결과.xls. I look for the file name only, because the documented behaviour promises that the warning names the file but fixes neither its full wording nor its caption. An exact comparison would rest on a guess.

@@ -71,19 +71,33 @@
     QTest::addColumn<int>("reply");
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("opened");
-    // Reply 6 becomes a result of 1 and hands the saved path to the opener; reply 7 comes back
-    // unchanged and opens nothing.
-    QTest::newRow("yes opens") << 6 << 1 << true;
-    QTest::newRow("no leaves it") << 7 << 7 << false;
+    QTest::addColumn<bool>("taken");  // false: the desktop refuses the file
+    // Reply 6 hands the saved path to the opener: the result is 1 when the desktop takes the file
+    // and 0 when it refuses it. Reply 7 comes back unchanged and opens nothing.
+    QTest::newRow("yes opens") << 6 << 1 << true << true;
+    QTest::newRow("yes but refused") << 6 << 0 << true << false;
+    QTest::newRow("no leaves it") << 7 << 7 << false << true;
   }
   void askOpenSavedFile() {
     QFETCH(int, reply);
     QFETCH(int, result);
     QFETCH(bool, opened);
+    QFETCH(bool, taken);
     ScriptedResponder r;
     r.answer(reply);
+    if (!taken) {
+      // Only the opener is replaced; r puts the earlier hooks back when it goes.
+      ui::Hooks hooks = ui::Installed();
+      hooks.openFile = [&r](const std::string& path) {
+        r.opened.push_back(path);
+        return false;
+      };
+      ui::Install(hooks);
+    }
     QCOMPARE(AskOpenSavedFile("/p/2021/1학년/X/채점결과.xls", ""), result);
-    QCOMPARE(r.shown.size(), size_t(1));
+    // A refused file brings a second message, which names the file.
+    QCOMPARE(r.shown.size(), size_t(taken ? 1 : 2));
+    if (!taken) QVERIFY(r.shown[1].text.find("채점결과.xls") != std::string::npos);
     QCOMPARE(r.shown[0].text,
              std::string("/p/2021/1학년/X/채점결과.xls 저장 완료 \n\n지금 연결 프로그램으로 열까요? (엑셀, 메모장, ...)"));
     QCOMPARE(r.shown[0].caption, std::string("확인"));
